Opening a data archive can report success when part of the work has failed. If the archive's size cannot be determined after it is opened, it is recorded as zero, and an entry whose name cannot be obtained is silently left out. In both cases opening should fail and leave nothing of that archive in place, so that the caller learns of the problem at once and not from puzzling missing entries later.

After `zip_open` succeeds, `open` has no way left to return false. It stores the handle in `zip`, then calls `stat` a second time for `archiveBytes`, and if that call fails it stores 0 and carries on. The loop over the entries is just as lenient: when `zip_get_name` returns a null pointer, the index is skipped and nobody is told. The caller gets true in both cases, although the recorded state is wrong or incomplete.

Take an archive of 5000 bytes with three entries. If the second `stat` fails, the present lines leave `archiveBytes` at 0, put three names in `entries` and return true. The size is probably used as an upper bound when an entry is read, so a zero there would make ordinary entries look damaged. If instead the name at index 1 comes back null, `entries` holds only indices 0 and 2, and the result is still true. The resource code walks `archive::names()`, so it would simply never meet the missing entry. With the new lines both inputs give false, and `zip`, `archiveBytes` and `entries` are not written.

I could keep filling the shared variables and undo them on failure, but each failure path would then need the same reset, and `close` probably takes the same mutex, so I could not simply call it with the lock held. It is simpler to collect everything in locals first: the handle in `z`, the names in `found` and the size in `st`. The lock is taken only once nothing but the assignments remains. There are now several ways out between `zip_open` and that point, including an exception from growing the map, so `z` becomes a `std::unique_ptr` with `zip_discard` as its deleter, and `release` hands the handle over at the end. This needs the `<memory>` header.

I considered taking the size from the first `stat` and dropping the second call. That one runs before `zip_open`, however, so if the file is replaced in between, the size could belong to another file. Keeping the later call and checking its result preserves the present choice of value. Refusing the whole archive for one unobtainable name is strict, but libzip gives no name to look the entry up by, and a partial index that claims to be complete is harder to diagnose than a refusal.

Archives that open cleanly must behave as before. One with no entries still opens, because the loop does not run. Two names that normalise alike still resolve to the first index, since `emplace` keeps the existing key. A test should pin down both of these, together with an ordinary lookup after a successful open. The two new failures are hard to provoke with a real file, because `stat` has to fail just after `zip_open` has succeeded, so I would check those paths by review.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -45,17 +46,25 @@
     close();
     struct stat st;
     if (::stat(zipPath, &st) != 0 || !S_ISREG(st.st_mode)) return false;  // a pipe would block libzip
+    // The archive is put in place whole or not at all: until the end it belongs
+    // to z, which discards it on every other way out.
     int err = 0;
-    zip_t* z = zip_open(zipPath, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(zipPath, ZIP_RDONLY | ZIP_CHECKCONS, &err), zip_discard);
     if (!z) return false;
+    // read() bounds entries by the archive's size: with none known it would refuse them.
+    if (::stat(zipPath, &st) != 0) return false;
+    std::unordered_map<std::string, zip_uint64_t> found;
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < n; i++) {
+        const char* name = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name) return false;  // skipped, it would only show later as a missing entry
+        found.emplace(normalise(name), zip_uint64_t(i));
+    }
     std::lock_guard<std::mutex> g(lock);
-    zip = z;
-    archiveBytes = ::stat(zipPath, &st) == 0 ? zip_uint64_t(st.st_size) : 0;
-    zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; i++) {
-        const char* name = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        if (name) entries.emplace(normalise(name), zip_uint64_t(i));
-    }
+    zip = z.release();
+    archiveBytes = zip_uint64_t(st.st_size);
+    entries = std::move(found);
     return true;
 }
 
